A PVR file loads only into a texture with exactly the size of its top level, even when the file also stores smaller mip levels. A texture declared at a reduced size therefore needs a separate file. When a stored mip level has exactly the texture's size and the file's pixel format has a device format, that level should be uploaded. Sizes that match no stored level should still fail.

LoadPvrDataFromMemory parses the header and then compares header.Width and header.Height with the texture's size, returning false on any difference. A legacy PVR file may hold a whole mip chain: the word at offset 12 counts the levels after the top one, and their pixels follow the top level's pixels from largest to smallest. The present code never reads that count, so a texture of half the size is refused although its exact pixels are in the file.

I replace the comparison with a helper that moves the parsed header down the chain until the size matches. At each step it skips PvrLevelBytes(header) bytes, halves both dimensions with a minimum of 1, and uses up one stored level. Moving the header itself fits the code that follows, because needed is computed from the same header and so describes the chosen level. PvrHeader has no field for the level count, and adding one would change a shared structure for a single user. I therefore read the word with ReadU32 from bytes.Data(), which is safe once ParsePvrHeader has accepted the data. Scaling the top level down instead would need code for each pixel format, and would ignore the levels the file already holds.

Take a 64 x 64 file with 4 bytes per pixel, a level count of 2 and a 32 x 32 texture. Today 64 differs from 32 and the load returns false. With the helper, the first step skips 64 * 64 * 4 = 16384 bytes, the header becomes 32 x 32, and its pixels start 16436 bytes into the file, counting the 52-byte header. A 16 x 16 texture takes one more step of 4096 bytes. An 8 x 8 texture still fails, because both stored levels are used up by then. When the top level matches, the loop body never runs and the header stays as parsed.

The walk must not trust the count. It stops when the header reaches 1 x 1, so a huge count costs only a few steps, and it returns false if a level to be skipped is larger than the remaining PixelBytes. That test comes before the subtraction, so PixelBytes cannot wrap around. A texture larger than the file, or of a size outside its halving chain, never matches. I also refuse to step through formats for which TextureFormatToD3D gives D3DFMT_UNKNOWN: PVRTC has minimum sizes for its small levels, which a plain bit count probably misses, and such data has no device format anyway.

The comment at the top of the file says that the top level is uploaded, so it has to change too. Tests should use a different fill for each level and check which one arrives, for a plain format and for a DXT format. They should also pin down that a mismatched size fails when the count is 0, that a file cut off inside a skipped level fails, and that a non-square chain such as 8 x 2, 4 x 1, 2 x 1 is followed correctly.

@@ -1,5 +1,6 @@
 /*
- * Reads PVR texture files, plain or LZO-packed, and uploads their top level into a texture. The
+ * Reads PVR texture files, plain or LZO-packed, and uploads the mip level that has a texture's size,
+ * the top one or a smaller one stored after it, into that texture. The
  * path functions load a file and pass its bytes to the in-memory forms, which unpack them when
  * needed, parse the header and then report it or upload the pixels. Scope objects hold the loaded
  * and unpacked bytes, so a header's pixel pointer is good only while they live. Small unpacked
@@ -32,6 +33,32 @@
 bool IsPackedPath(std::string_view path)
 {
     return path.find(".pvrlzo") != std::string_view::npos;
+}
+
+// Moves the header's size and pixels down to the mip level of the given size. moreLevels counts the
+// levels the file claims to store after the top one, largest first. False when none has that size.
+bool SelectPvrLevel(PvrHeader& header, uint32_t moreLevels, uint32_t width, uint32_t height)
+{
+    while (header.Width != width || header.Height != height)
+    {
+        // The chain ends at 1 x 1, whatever the count says.
+        if (moreLevels == 0 || (header.Width == 1 && header.Height == 1))
+            return false;
+        // Formats without a device format may pad their small levels, so their offsets are not
+        // known here.
+        if (TextureFormatToD3D(header.Format) == D3DFMT_UNKNOWN)
+            return false;
+        const size_t skipped = PvrLevelBytes(header);
+        if (skipped > header.PixelBytes)
+            return false;
+        header.Pixels += skipped;
+        header.PixelBytes -= skipped;
+        // Each side halves on its own and stays at least 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        header.Width = std::max<uint32_t>(header.Width / 2, 1);
+        header.Height = std::max<uint32_t>(header.Height / 2, 1);
+        --moreLevels;
+    }
+    return true;
 }
 
 // Holds a file's bytes, unpacked when needed, until the end of the scope.
@@ -217,7 +244,8 @@
     PvrHeader header;
     if (!ParsePvrHeader(bytes.Data(), bytes.Size(), header))
         return false;
-    if (header.Width != texture.GetWidth() || header.Height != texture.GetHeight())
+    // The header's word at 12 counts the mip levels after the top one.
+    if (!SelectPvrLevel(header, ReadU32(bytes.Data() + 12), texture.GetWidth(), texture.GetHeight()))
         return false;
     // The copy reads the texture's own format, so the file must hold that much.
     size_t needed = PvrLevelBytes(header);
